Text can store an accented letter as a plain letter followed by a combining mark, and translators' tools may save it that way. Today the common marks draw as a separate U+FFFD after the letter and widen the line. Latin and Cyrillic letters that have a ready-made accented glyph should draw and measure as that glyph. Other letters, such as a stressed Russian vowel, should carry the mark above or below without getting wider. A mark with no letter before it should stand over a space. The font should report the marks it has, and a mark it lacks should still show the replacement.

The need starts with what the atlas holds. `BakedRanges` goes from Latin Extended-A at 0x017F straight to Greek at 0x0370, so the combining marks that begin at U+0300 are never baked. `GetGlyph` answers a code point outside the atlas with the replacement glyph, which means a combining acute is drawn as U+FFFD even when the font has a good acute.

The second half of the cause is in `SplitLines`. It removes '\r', breaks at '\n' and pushes every other code point as a character of its own. `LineWidth` and `Layout` then give each of those characters an advance and kern it with its neighbour. Baking the marks alone would therefore not be enough, because a mark would still be treated as a letter with its own place on the line.

Take "e" followed by U+0301. At present the line holds two characters, `Layout` emits a quad for the e and another for the replacement, and `LineWidth` adds both advances. With the new code the line holds the single character U+00E9, provided the font has it. There is then one quad, and the width is the same as for text that was typed with U+00E9 in the first place.

I want joining to come first because the font's designer has already drawn these letters. An í has lost its dot and a ç has its cedilla properly attached, and geometry alone cannot reproduce either. The standard library has no Unicode normalisation, and a new library is too much for this, so I write a small table. Each row has a mark, the letters it joins with and the results in the same order. It covers the Latin and Cyrillic letters, since the game's languages use those two scripts.

Two strings that must line up are easy to get wrong. A `static_assert` compares their lengths in every row, so a forgotten letter stops the build. It also catches an editor that saves the accented letters in decomposed form, because the second string would then be longer than the first. It cannot notice two letters in the wrong order, so that remains a matter for tests.

The table cannot cover everything. Russian marks stress with an acute over a vowel, and Cyrillic а with an acute has no code point of its own. For such pairs the mark has to be placed on the letter. I bake U+0300 to U+0314, which sit above, and U+0323 to U+0328, which sit below. I leave out the marks between those two ranges, because several of them belong at a corner of the letter and would need rules of their own.

For placement I use the boxes that `Glyph` already carries. The mark is centred on the letter's box. It keeps the height the font drew it at unless that would bring it closer than `MarkGap`, which is 1/24 of the baked size, or 2 pixels at 48. Positioning tables inside the font would be more exact, but `FontFace` offers kerning only, and I do not want this to depend on a wider interface there.

Suppose the baked size is 48, the letter's box runs from (2, -22) to (20, 0) and the mark's from (-14, -34) to (-6, -25). The horizontal shift is 21, which puts the mark between 7 and 15, centred on 11 like the letter. Vertically the mark is already 3 pixels clear, so it stays. Over a capital whose box runs from (1, -32) to (23, 0), the vertical shift is -9. The mark then ends at -34, 2 pixels above the capital.

The cedilla and the ogonek need different treatment, because they are meant to touch the letter. Pushing them down by the gap would tear them off, so they form a third kind that is centred but never moved vertically. When several marks follow one letter, the box grows upward or downward after each of them, so the next one stacks outside it. The horizontal extent stays that of the letter, which keeps the whole stack centred.

Widths have to follow the same rule as drawing, since centred and right-aligned lines start from `LineWidth`. Both loops therefore step from one letter to the next through a shared helper that passes over the marks in between. Only the letter advances the pen, and kerning is taken between that letter and the next one. Without that, a stress mark would break the kerning pair around it.

A mark may also arrive with nothing before it, at the start of a line or after a tab or another control character. I insert a space for it to stand on, which is the usual way to show a mark alone, and that space counts in the width. It also means that no line ever begins with a mark, so the loops need no special case. A space has an empty box, so there the mark is centred on the advance instead.

A font may lack the marks or some joined letters. Joining happens only when `HasGlyph` confirms the result, so a missing ready-made letter falls through to placement. If the mark is missing too, the line gets `ReplacementCharacter` in its place, and the reader still sees that something could not be drawn.

Some effects reach callers. `HasGlyph` becomes true for the baked marks, and `GetGlyph` returns their own boxes. One visible letter can now produce more than one quad, which should be harmless to code that simply draws every quad it receives. The atlas takes up to 27 more small glyphs. I expect them to fit the size chosen today, but that should be checked with the shipped font. For text without these marks, the quads and the pen steps are computed by the same expressions as before.

Tests should pin that "e" with U+0301 and "и" with U+0306 measure and lay out exactly like é and й. Cyrillic "а" with U+0301 should give two quads and the width of "а" alone, with the second quad above the first and centred on it. A capital should raise the mark, and two marks above one letter should not overlap. A lone mark should measure as wide as a space. It is also worth comparing the joined letters one by one with their expected code points, because the length check cannot see a swapped pair.

@@ -4,7 +4,9 @@
  * face, renders the baked ranges once and packs them into the first atlas size that holds them.
  * Glyph boxes and advances are kept in pixels at the baked size, vertical metrics and kerning in
  * font units, so each query scales its own kind of value to the size asked for. Measure and Layout
- * split lines and advance the pen through the same helpers, so their widths agree.
+ * split lines and advance the pen through the same helpers, so their widths agree. A combining mark
+ * is joined with its letter where one glyph shows both; otherwise it is placed on the letter and
+ * takes no width.
  */
 #include "engine/render/Font.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stb_rect_pack.h>
 
 namespace rivulet::engine {
@@ -29,9 +32,11 @@
 };
 
 // What the game's languages need, plus the common typographic signs translators use.
-constexpr std::array<CodepointRange, 9> BakedRanges{{
+constexpr std::array<CodepointRange, 11> BakedRanges{{
     {0x0020, 0x007E}, // Basic Latin
     {0x00A0, 0x017F}, // Latin-1 Supplement, Latin Extended-A
+    {0x0300, 0x0314}, // combining marks above a letter
+    {0x0323, 0x0328}, // combining marks below a letter
     {0x0370, 0x03FF}, // Greek (Cyrillic texts borrow a few of its signs)
     {0x0400, 0x04FF}, // Cyrillic
     {0x2010, 0x205E}, // General Punctuation: dashes, quotes, ellipsis
@@ -48,6 +53,85 @@
 constexpr int GlyphPadding = 2;
 // Fonts for the game's languages are well under a megabyte; a file this large is not one.
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+
+// Where a combining mark goes on the letter before it.
+enum class MarkPlace {
+    Above,    // clear of the letter's top
+    Below,    // clear of the letter's bottom
+    Attached, // touching the letter, at the height the font drew it
+};
+
+struct MarkRange {
+    char32_t first;
+    char32_t last; // inclusive
+    MarkPlace place;
+};
+
+// The same code points as the combining marks in BakedRanges.
+constexpr std::array<MarkRange, 3> MarkRanges{{
+    {0x0300, 0x0314, MarkPlace::Above},
+    {0x0323, 0x0326, MarkPlace::Below},
+    {0x0327, 0x0328, MarkPlace::Attached}, // cedilla, ogonek
+}};
+// The least distance between a letter and a mark above or below it, as a part of the baked size.
+constexpr float MarkGap = 1.0f / 24.0f;
+
+// Absent when the code point is not one of the baked marks.
+std::optional<MarkPlace> PlaceOf(char32_t c) {
+    for (const MarkRange& range : MarkRanges)
+        if (c >= range.first && c <= range.last) return range.place;
+    return std::nullopt;
+}
+
+// Letters that have a code point of their own together with the mark, in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 23> Compositions{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0300, U"ЕИеи", U"ЀЍѐѝ"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0301, U"CLNRSZclnrsz", U"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0302, U"CGHJSWYcghjswy", U"ĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},
+    {0x0303, U"ANOIUanoiu", U"ÃÑÕĨŨãñõĩũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0304, U"ИУиу", U"ӢӮӣӯ"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0306, U"ИУЖАЕиужае", U"ЙЎӁӐӖйўӂӑӗ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ЕІАӘЖЗИОӨЭУЧЫ", U"ЁЇӒӚӜӞӤӦӪӬӰӴӸ"},
+    {0x0308, U"еіаәжзиоөэучы", U"ёїӓӛӝӟӥӧӫӭӱӵӹ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030B, U"Уу", U"Ӳӳ"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x030F, U"Ѵѵ", U"Ѷѷ"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : Compositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+// Also fails when an editor has saved the composed letters as letter and mark.
+static_assert(CompositionsLineUp(), "each letter needs exactly one composed letter");
+
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Composition& row : Compositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 Result<std::vector<unsigned char>> ReadFile(const std::filesystem::path& file) {
     const FileRead read = FileRead::Of(file, kMaxFontBytes, "a font file");
@@ -251,21 +335,88 @@
 
 namespace {
 
+bool DrawsNothing(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Joins the mark with the last letter of the line when the font has the two as one glyph, and
+// otherwise keeps it after that letter. A mark with no letter to sit on gets a space, so a line
+// never begins with a mark.
+void AppendMark(const Font& font, char32_t mark, std::u32string& line) {
+    if (!line.empty()) {
+        const std::optional<char32_t> composed = Composed(line.back(), mark);
+        if (composed && font.HasGlyph(*composed)) {
+            line.back() = *composed;
+            return;
+        }
+    }
+    if (!font.HasGlyph(mark)) {
+        line.push_back(ReplacementCharacter);
+        return;
+    }
+    if (line.empty() || DrawsNothing(line.back())) line.push_back(U' ');
+    line.push_back(mark);
+}
+
 // Starts with one line, so empty text still counts as one and a trailing '\n' adds an empty one.
 // Dropping '\r' makes "\r\n" a single break; a lone '\r' breaks nothing.
-std::vector<std::u32string> SplitLines(std::string_view utf8) {
+std::vector<std::u32string> SplitLines(const Font& font, std::string_view utf8) {
     std::vector<std::u32string> lines(1);
     for (const char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\n')
             lines.emplace_back();
+        else if (PlaceOf(c))
+            AppendMark(font, c, lines.back());
         else if (c != U'\r')
             lines.back().push_back(c);
     }
     return lines;
 }
 
-bool DrawsNothing(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+// The index of the next letter after the one at `at`, past the marks that letter carries.
+size_t NextLetter(const std::u32string& line, size_t at) {
+    size_t next = at + 1;
+    while (next < line.size() && PlaceOf(line[next])) ++next;
+    return next;
+}
+
+// Glyphs with an empty box get no quad.
+void AppendQuad(const Glyph& glyph, glm::vec2 pen, float scale, std::vector<GlyphQuad>& out) {
+    if (glyph.offsetMax.x <= glyph.offsetMin.x || glyph.offsetMax.y <= glyph.offsetMin.y) return;
+    GlyphQuad quad;
+    // With a baked size of 48 and text at 24 the scale is 0.5, so a box from (2, -30) to (22, 2)
+    // at pen (100, 19) lands on (101, 4) to (111, 20).
+    quad.min = pen + glyph.offsetMin * scale;
+    quad.max = pen + glyph.offsetMax * scale;
+    quad.uvMin = glyph.uvMin;
+    quad.uvMax = glyph.uvMax;
+    out.push_back(quad);
+}
+
+// Centres each mark on the letter drawn at `pen` and moves it up or down only as far as it must
+// to keep clear of the letter and of the marks before it.
+void AppendMarks(const Font& font, const Glyph& letter, std::u32string_view marks, glm::vec2 pen,
+                 float scale, std::vector<GlyphQuad>& out) {
+    // A space has no box, so its marks are centred on its advance.
+    const bool blank = letter.offsetMax.x <= letter.offsetMin.x;
+    const float left = blank ? 0.0f : letter.offsetMin.x;
+    const float right = blank ? letter.advance : letter.offsetMax.x;
+    float top = letter.offsetMin.y;
+    float bottom = letter.offsetMax.y;
+    const float gap = font.BakedPixelSize() * MarkGap;
+    for (const char32_t c : marks) {
+        const Glyph& mark = font.GetGlyph(c);
+        const std::optional<MarkPlace> place = PlaceOf(c);
+        glm::vec2 shift((left + right - mark.offsetMin.x - mark.offsetMax.x) * 0.5f, 0.0f);
+        // y is down: a letter's top at -32 and a gap of 2 raise a mark that ends at -25 by 9.
+        if (place == MarkPlace::Above)
+            shift.y = std::min(0.0f, top - gap - mark.offsetMax.y);
+        else if (place == MarkPlace::Below)
+            shift.y = std::max(0.0f, bottom + gap - mark.offsetMin.y);
+        AppendQuad(mark, pen + shift * scale, scale, out);
+        top = std::min(top, mark.offsetMin.y + shift.y);
+        bottom = std::max(bottom, mark.offsetMax.y + shift.y);
+    }
 }
 
 } // namespace
@@ -279,19 +430,21 @@
     return GetGlyph(c).advance * scale;
 }
 
-// Kerning is added between neighbours only, not after the last character. Layout moves its pen by
-// the same sums, and alignment relies on that.
+// Kerning is added between neighbouring letters only, not after the last one; the marks on a letter
+// add nothing. Layout moves its pen by the same sums, and alignment relies on that.
 float Font::LineWidth(const std::u32string& line, float pixelSize) const {
     float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size();) {
+        const size_t next = NextLetter(line, i);
         width += Advance(line[i], pixelSize);
-        if (i + 1 < line.size()) width += Kerning(line[i], line[i + 1], pixelSize);
+        if (next < line.size()) width += Kerning(line[i], line[next], pixelSize);
+        i = next;
     }
     return width;
 }
 
 glm::vec2 Font::Measure(std::string_view utf8, float pixelSize) const {
-    const std::vector<std::u32string> lines = SplitLines(utf8);
+    const std::vector<std::u32string> lines = SplitLines(*this, utf8);
     float widest = 0;
     for (const auto& line : lines)
         widest = std::max(widest, LineWidth(line, pixelSize));
@@ -301,7 +454,7 @@
 void Font::Layout(std::string_view utf8, float pixelSize, TextAlignment alignment,
                   std::vector<GlyphQuad>& out) const {
     const float scale = pixelSize / bakedSize_;
-    const std::vector<std::u32string> lines = SplitLines(utf8);
+    const std::vector<std::u32string> lines = SplitLines(*this, utf8);
     float baseline = Ascent(pixelSize);
     for (const auto& line : lines) {
         const float width = LineWidth(line, pixelSize);
@@ -309,25 +462,18 @@
         float pen = alignment == TextAlignment::Left     ? 0.0f
                     : alignment == TextAlignment::Center ? -width * 0.5f
                                                          : -width;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size();) {
+            const size_t next = NextLetter(line, i);
             const char32_t c = line[i];
-            if (!DrawsNothing(c) && c != U' ') {
-                const Glyph& glyph = GetGlyph(c);
-                // Glyphs with an empty box get no quad, but the pen still advances past them
-                // below.
-                if (glyph.offsetMax.x > glyph.offsetMin.x && glyph.offsetMax.y > glyph.offsetMin.y) {
-                    GlyphQuad quad;
-                    // With a baked size of 48 and text at 24 the scale is 0.5, so a box from (2,
-                    // -30) to (22, 2) at pen 100 and baseline 19 lands on (101, 4) to (111, 20).
-                    quad.min = glm::vec2(pen, baseline) + glyph.offsetMin * scale;
-                    quad.max = glm::vec2(pen, baseline) + glyph.offsetMax * scale;
-                    quad.uvMin = glyph.uvMin;
-                    quad.uvMax = glyph.uvMax;
-                    out.push_back(quad);
-                }
-            }
+            const Glyph& glyph = GetGlyph(c);
+            const glm::vec2 origin(pen, baseline);
+            // The pen advances below even when nothing is drawn here.
+            if (!DrawsNothing(c) && c != U' ') AppendQuad(glyph, origin, scale, out);
+            const std::u32string_view marks = std::u32string_view(line).substr(i + 1, next - i - 1);
+            AppendMarks(*this, glyph, marks, origin, scale, out);
             pen += Advance(c, pixelSize);
-            if (i + 1 < line.size()) pen += Kerning(c, line[i + 1], pixelSize);
+            if (next < line.size()) pen += Kerning(c, line[next], pixelSize);
+            i = next;
         }
         baseline += LineHeight(pixelSize);
     }
